When FreeType cannot load or render a glyph of a vertical caption, or the glyph has no outline, the character silently vanishes from the picture. Write the font, the glyph and the reason to stderr, without repeating the same line whenever the caption is redrawn.

Rasterise returns a plain false when FT_Load_Glyph fails, when the slot's format is not FT_GLYPH_FORMAT_OUTLINE and when FT_Render_Glyph fails. It returns the same false when the glyph merely lies off the picture. The FreeType error code is compared with 0 and then lost, so a damaged font file and a glyph outside the bitmap look alike from outside. Only Rasterise still knows the reason, so the report belongs there and not in its caller, which would need an extra result to tell these cases apart.

I put a small lambda, Undrawn, at the top of Rasterise. It writes one line to stderr and returns false, so the three failures keep their result. The off-picture return stays silent, because clipping is ordinary. I also leave the later check on pixel_mode and pitch silent: it rejects a bitmap with rows but zero pitch, which may come from a harmless outline without width. The program's message catalogue is for texts shown to the user. This line is for whoever investigates a font, so it names the FreeType function and its numeric error directly.

A failed glyph yields no image to keep, so it is probably tried again on every redraw, and an unconditional print would flood stderr. A static set of lines already written prevents that. It grows only with distinct failures, that is, with new combinations of family, glyph and reason. The font lock covers a single TSizedFont, so two threads drawing with different fonts could reach the set together, and it therefore needs its own mutex. Face->family_name can be null in FreeType, so the line then says "an unnamed font".

Suppose glyph 1234 of IPAMincho makes FT_Load_Glyph return 6. Today Rasterise returns false and nothing is written. Afterwards it still returns false, and stderr gets "vertical text: glyph 1234 of IPAMincho not drawn: FT_Load_Glyph error 6" once, however often the column is drawn. If the same glyph loads but lies wholly left of the bitmap, both versions return false without output. A test should pin down both the single line for repeated draws and the silence for a clipped glyph. The first needs a font with a broken glyph.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace pairlume {
@@ -153,11 +155,24 @@
 bool Rasterise(FT_Face Face, unsigned Id, bool Sideways, int DX, int DY, double Left, double Top, double Width,
                double Height, TGlyphImage& Out)
 {
-    if (FT_Load_Glyph(Face, Id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    // Tells stderr why a glyph is missing from the picture; once for each
+    // glyph and reason, as the same caption is drawn over and over.
+    auto Undrawn = [&](const std::string& Reason) {
+        static std::mutex ToldLock;
+        static std::set<std::string> Told;
+        const std::string Line = "vertical text: glyph " + std::to_string(Id) + " of " +
+                                 (Face->family_name ? Face->family_name : "an unnamed font") +
+                                 " not drawn: " + Reason + "\n";
+        const std::lock_guard<std::mutex> Held(ToldLock);
+        if (Told.insert(Line).second)
+            std::fputs(Line.c_str(), stderr);
         return false;
+    };
+    if (const FT_Error Error = FT_Load_Glyph(Face, Id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); Error != 0)
+        return Undrawn("FT_Load_Glyph error " + std::to_string(Error));
     FT_GlyphSlot Slot = Face->glyph;
     if (Slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+        return Undrawn("it has no outline");
     if (Sideways) {
         // Clockwise in the picture: the font's up becomes right, its advance down.
         const FT_Matrix Clockwise{0, 0x10000, -0x10000, 0};
@@ -171,8 +186,8 @@
     if (Left + std::ceil(double(Box.xMax) / 64.0) <= 0 || Top - std::floor(double(Box.yMin) / 64.0) <= 0 ||
         Left + std::floor(double(Box.xMin) / 64.0) >= Width || Top - std::ceil(double(Box.yMax) / 64.0) >= Height)
         return false;
-    if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+    if (const FT_Error Error = FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL); Error != 0)
+        return Undrawn("FT_Render_Glyph error " + std::to_string(Error));
     const FT_Bitmap& B = Slot->bitmap;
     if (B.pixel_mode != FT_PIXEL_MODE_GRAY || (B.pitch <= 0 && B.rows > 0))
         return false;
